A standalone check box with a multi-line caption reports a content height that is too small. The caption is measured as if it could use the whole width of the control, although the box takes part of that width, so a caption can wrap into more lines than were counted. The margin above and below the caption is not counted either. The last line can then end up cut off. The reported height should fit the wrapped caption as it is laid out beside the box. Heights for single-line captions, centred boxes and in-place editors should stay as they are.

GetEditContentSize decides how high a check box wants to be. It runs Calculate on a temporary info and takes the box's size from it. It then measures the caption or a sample text and keeps the larger of the two heights. The weak spot is that measurement: the extent it passes to CalcTextBounds runs from 0 to params.width, less one pixel when the box is disabled and not native. That is the width of the whole control, not the width the caption gets.

The layout gives the caption much less. In a standalone box, LayoutCheckRects shrinks the text rectangle by 2 on each side, and the box with its gap comes off what remains. For a client 100 wide and a box 13 wide, the caption runs from 18 to 98, which is 80 pixels. With a single-line caption the difference does not affect the height. With MultiLine on, the width determines where lines break, so measuring at 100 and painting at 80 can give different line counts.

There is a second, smaller shortfall in the same statement. The box's height gets 4 added for the two-pixel margins, but the text's height is compared without them. A wrapped standalone caption starts at the top of its rectangle, two pixels down, so even with the right line count its last line runs past the height that was reported.

Take a line height of 13 and a caption that is 90 pixels wide on one line, in an enabled box 100 wide. Today the text fits in 100, so its extent is 13 high, and the maximum of 17 and 13 gives 17. When painted, it has 80 pixels and needs two lines, 26 pixels. Measured in 80 pixels, the extent is 26 high, and with the margins the result is 30. A caption 50 pixels wide still takes one line: 13 plus 4 is 17, the same as the box needs, so its height does not change.

The width should come from the rectangle that Calculate has already produced, not from subtracting box, gap and margins again. The temporary info is filled for the same params.width, so info.textRect already reflects the alignment, the native layout and the size of a glyph or skinned box. A second formula would have to repeat those cases and could drift away from LayoutCheckRects. I pass the rectangle with zero height, as the present measurement does, so that the 100-pixel height of the temporary info plays no part.

CalculateFocusRect already measures the caption properly: it starts from the text rectangle and uses info.text with info.textFlags. I move that pair of calls into a small helper, CaptionExtent, and use it for both the focus frame and the wrapped height. The focus frame keeps its font, text, flags and rectangle, so its result does not change. For the size it also means that the caption is measured with its ampersands as written. The present code measures a caption that has probably had its prefixes stripped, and still asks for prefix handling, so a doubled ampersand could be interpreted twice. The two-pixel margin becomes a named constant, because the layout and the size must agree on it.

The disabled case needs care. The present code takes one pixel off the width for a disabled box that is not native, and I keep that deduction on the new rectangle. The layout probably widens the text rectangle of a disabled classic box by one pixel to make room for the embossed text, in which case 81 minus 1 gives the same 80 as for an enabled box. A disabled skinned box is probably not widened, so it would wrap in one pixel less.

A very narrow control may leave no room at all for the caption. At a width of 20 with a 13-pixel box, the text rectangle closes up at 18, and a width of zero or less also leaves nothing. There is no useful wrapping width then, so these cases fall through to the existing measurement and keep the result they have now. The same branch serves in-place editors and centred boxes, which use the sample "Gg".

I leave single-line captions out on purpose. Adding the margins there would change the automatic height of any check box whose font is taller than the box requires, and existing forms may depend on those heights. For wrapped captions the current height is wrong anyway, so callers that size the control from it will see it grow, and that is the intended effect.

A test should use a standalone box with MultiLine on and a caption whose width lies between the caption's room and the control's width, and check that the height covers two lines plus 4. It should also check that a short caption keeps its height, that a left-aligned and a right-aligned box agree, and that turning MultiLine off gives the same height as before. A case with zero width would pin down the fallback.

@@ -44,6 +44,9 @@
 // The pattern where the source is black, the destination where it is white.
 constexpr win::DWORD kRopBrushWhereBlack = 0x00B8074A;
 constexpr int kThemeCheckBoxPart = 3;
+// What a standalone check box leaves free at each edge of its client rectangle. The layout and the
+// content size must agree on it.
+constexpr int kStandaloneMargin = 2;
 
 // A one-bit mask the size of a whole box, black where the mark is. Owned here and null until
 // InitializeCheckBoxPainting succeeds.
@@ -52,6 +55,17 @@
 win::RECT Shrunk(const win::RECT& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Where the caption's letters lie when it is laid out in room, with the text and the flags it is
+// painted with. The canvas keeps the font. The height of room does not limit the result.
+win::RECT CaptionExtent(controls::TclCanvas& canvas, gui::TFont* font, const TclCustomCheckBoxViewInfo& info,
+                        const win::RECT& room)
+{
+    win::RECT extent = room;
+    canvas.SetCanvasFont(font);
+    canvas.CalcTextBounds(info.text, extent, int(info.textFlags));
+    return extent;
 }
 
 // Saves the clip region and restores it on every way out.
@@ -338,9 +352,9 @@
         text.top += p.offsetTop;
         text.bottom -= p.offsetBottom;
     } else {
-        text = Shrunk(text, 2);
+        text = Shrunk(text, kStandaloneMargin);
         if (!p.nativeStyle)
-            area = Shrunk(area, 2);
+            area = Shrunk(area, kStandaloneMargin);
     }
     box = {area.left, area.top, area.left + p.checkSize.cx, area.top + p.checkSize.cy};
     const int areaHeight = area.bottom - area.top;
@@ -684,11 +698,9 @@
         // from 18 to 98 whose letters end at 60 gives a frame from 17 to 61. With no control there
         // is no canvas to measure on, and the full text rectangle serves.
         if (!box->FullFocusRect()) {
-            win::RECT extent = r;
             controls::TclCanvas* canvas = edit ? edit->ClCanvas() : nullptr;
             if (canvas) {
-                canvas->SetCanvasFont(info.font);
-                canvas->CalcTextBounds(info.text, extent, int(info.textFlags));
+                const win::RECT extent = CaptionExtent(*canvas, info.font, info, r);
                 r.right = std::min(r.right, extent.right);
                 r.top = std::max(r.top, extent.top);
                 r.bottom = std::min(r.bottom, extent.bottom);
@@ -708,7 +720,8 @@
 }
 
 // Measures by running Calculate on a temporary info, 100 high and with the mouse outside so that
-// it is not hot, and reading the box's size from the result. A negative width counts as 0.
+// it is not hot, and reading the box's size and the caption's room from the result. A negative width
+// counts as 0.
 win::SIZE TclCustomCheckBoxViewData::GetEditContentSize(controls::TclCanvas& canvas, const rtl::Variant& value,
                                                         const TclEditSizeParams& params)
 {
@@ -730,16 +743,31 @@
     } else {
         // Two pixels above and below, as LayoutCheckRects leaves standalone: a box 13 high needs
         // 17.
-        content.cy += 4;
-    }
-    // Where no caption shows, a sample with a descender stands in, so that the height still fits a
-    // line of the font. A standalone box with an empty caption is as high as the box requires.
-    const std::string sample = centred || inPlace ? std::string("Gg") : caption;
-    if (!sample.empty()) {
-        win::RECT extent{0, 0, std::max(params.width, 0) - (!enabled && !nativeStyle ? 1 : 0), 0};
-        canvas.SetCanvasFont(style->DisplayFont());
-        canvas.CalcTextBounds(sample, extent, int(GetDrawTextFlags() | controls::clTextShowPrefix));
-        content.cy = std::max(content.cy, extent.bottom - extent.top);
+        content.cy += 2 * kStandaloneMargin;
+    }
+    // The disabled look takes one pixel of the width.
+    const int disabledPixel = !enabled && !nativeStyle ? 1 : 0;
+    const win::RECT room{info.textRect.left, info.textRect.top, info.textRect.right - disabledPixel,
+                         info.textRect.top};
+    const auto* box = static_cast<const TclCustomCheckBoxProperties*>(properties);
+    const bool wraps = !inPlace && !centred && box->MultiLine() && room.left < room.right;
+    if (wraps && !info.text.empty()) {
+        // The lines break in the room beside the box, not in the whole width: a client 100 wide with
+        // a box 13 wide leaves 80, from 18 to 98. The first line starts below the top margin, so the
+        // margins count for the caption as they do for the box.
+        const win::RECT extent = CaptionExtent(canvas, style->DisplayFont(), info, room);
+        content.cy = std::max(content.cy, extent.bottom - extent.top + 2 * kStandaloneMargin);
+    } else {
+        // Where no caption shows, a sample with a descender stands in, so that the height still fits
+        // a line of the font. A standalone box with an empty caption is as high as the box requires.
+        // A caption that has no room beside the box is measured in the whole width.
+        const std::string sample = centred || inPlace ? std::string("Gg") : caption;
+        if (!sample.empty()) {
+            win::RECT extent{0, 0, std::max(params.width, 0) - disabledPixel, 0};
+            canvas.SetCanvasFont(style->DisplayFont());
+            canvas.CalcTextBounds(sample, extent, int(GetDrawTextFlags() | controls::clTextShowPrefix));
+            content.cy = std::max(content.cy, extent.bottom - extent.top);
+        }
     }
     size.cx += content.cx;
     size.cy += content.cy;
